An interrupt taken where the guest resumes at a GTE command must leave that command run as many times as on the console. When a thread switch is involved, it can go wrong in two ways. A poll made for code that runs the command after the handler can be left by a jump, and the next interrupt then wrongly follows that ordering, so a command the handler steps over is lost. When the switch is put off and the interrupted thread goes on first, a command already run at the interrupt runs again. Both corrupt GTE results, so please fix both.

The console lets a GTE command that has entered the pipeline finish before it takes an interrupt, and EPC still points at that command. A kernel handler therefore usually returns to the word after it. take_interrupt models this in two orders. Normally it runs the command before the handler. For code that cannot skip a command it resumes at, it leaves the command until after the handler, and runs it there only if the handler returns to it.

The choice between the two orders travels in a file-level flag, gte_after_handler. exc_poll_at_gte_after_handler sets it, calls exc_poll_leaves and clears it again. take_interrupt copies it into gte_late and clears it as well. That is sound as long as the poll either takes an interrupt or returns to its caller.

A poll does not always do either. The deferred thread switch is documented as being taken at the next poll, and run_loop_thread_switch is declared noreturn. A state load is also described as resuming the guest elsewhere. So a poll made through exc_poll_at_gte_after_handler can probably be left by a jump before any interrupt is taken, and neither clearing statement runs. The flag stays true until the next interrupt or the next such poll, whichever comes first.

Here is what that costs. Suppose the flag is left over and an ordinary poll takes an interrupt at 0x80010040, where a GTE command sits. gte_at is true and gte_late is true, so gte_ran is false and the command does not run at entry. The handler steps over it and cpu->pc becomes 0x80010044. The final test compares cpu->pc with 0x80010040, so the command does not run there either. Since gte_ran is false, resumed_elsewhere becomes true, and the polling code is told to leave for 0x80010044. The command has run zero times, where the console runs it once.

The second fault is in the branch that puts a thread switch off. It gives the interrupted thread its registers back and sets cpu->pc to resume_pc, so that thread goes on exactly where it was interrupted. If a command at that point ran at entry, nothing in the branch records it. With the same address, the thread goes on at 0x80010040 and the command runs a second time. Most GTE commands push the coordinate or colour queues, so a repeat is not harmless.

For the first fault, the smallest repair would be to clear the flag before every jump. I don't want that, because each way out of a poll would have to remember it, and a state load leaves through a hook this code does not control. The better cure is to have no flag at all. The order becomes an argument of the poll, GteWhen, handed down to the interrupt that this same poll takes. When a jump abandons the stack, the argument goes with it.

The public entry points have to keep their signatures, because the interpreter, the dispatcher and the overlay code call them. So poll_interrupts, poll_at and poll_leaves become internal functions with the extra argument, and the public ones become thin wrappers. exc_poll_at, exc_poll_leaves and exc_poll_interrupts always pass kBeforeHandler, and exc_poll_at_gte_after_handler passes kAfterHandler. poll_at comes before the full poll in the file, so poll_interrupts needs a forward declaration in the unnamed namespace.

Inside take_interrupt, the three related locals are better as one small value. GteAtEntry holds the PC, whether the command ran before the handler, and whether it is owed afterwards. gte_at_entry fills it in once, at the same moment as today, before the registers are saved and the handler starts. It is const and never written after setjmp, so a jump back into the frame cannot leave it indeterminate.

For the second fault, the existing note in exc_gte_ran_pc is the right tool. The interpreter already checks it before it runs a GTE command, and exc_gte_ran answers true only if no poll has been made since. The put-off branch therefore needs to make the same note as the normal return, and note_gte_ran serves both. I keep exc_sync_note_resume for the normal return alone, because that call is about resuming at the word after the command, while the put-off thread goes on at the command itself.

The branch must not make the note unconditionally. If a handler does not step over the command, the console runs it again on return, and that second run has to be preserved. cpu->pc cannot tell the two cases apart here, since the branch has just overwritten it. The interrupted thread's saved context can: the word at offset 0x88 of its TCB should be the saved PC, which is how I read the kernel's layout and still want to check against tcb.h's users. The condition is that this word is the command's address plus 4.

With the new lines, the first example runs as follows. The poll that was left carried its own argument away, so the ordinary poll passes kBeforeHandler. gte_at_entry runs the command and sets ran. The handler returns to 0x80010044, gte_stepped_over is true, resumed_elsewhere is false and the command at 0x80010040 is noted. The code goes on there, finds the note and skips the command, which has run once.

In the second example the command runs at entry and the handler saves 0x80010044 in the interrupted TCB. The branch sets cpu->pc to 0x80010040, sees the saved word and makes the note, so the thread passes over the command. If the saved word is 0x80010040 instead, no note is made and the command runs again, as the handler asked. If the poll came from code using kAfterHandler, ran is false, no note is made, and that code runs the command itself.

One side effect is worth checking. poll_at returns at once while the note stands for next_pc, so a second poll at that same point does not carry out the waiting switch. That only delays it: once the command is passed, exc_gte_ran forgets the note and the following poll goes ahead. The same early return already applies after a normal step-over.

Tests should pin down both faults by counting command runs. One should make a poll through exc_poll_at_gte_after_handler that ends in a thread switch, then take an ordinary interrupt at a GTE command with a handler that steps over it, and expect one run and a false answer from exc_poll_leaves. The other should put a switch off at a GTE command and expect exc_gte_ran to be true when the saved PC is past the command, and false when it is still at it.

@@ -151,10 +151,44 @@
     gte_command(cpu, peek(pc) & 0x1FFFFFFu);
 }
 
-// Set around a poll of code that cannot skip a command it resumes at: the
-// command then runs after the handler instead, and only when the handler
-// returns to it (the code runs it once more itself).
-bool gte_after_handler = false;
+// When a GTE command the interrupted code resumes at runs: before the
+// handler, as on the console, or after it, for code that cannot skip a
+// command it resumes at, and then only when the handler returns to it (the
+// code runs it once more itself). Each poll hands its own answer down to
+// the interrupt it takes: a jump may leave the poll (a thread switch, a
+// state load), and nothing of it may stay behind for the next one.
+enum class GteWhen : uint8_t { kBeforeHandler, kAfterHandler };
+
+// The GTE command at the point where an interrupt is taken.
+struct GteAtEntry {
+    uint32_t pc;   // where the interrupted code resumes
+    bool ran;      // the command there ran before the handler
+    bool owed;     // it runs after the handler, if that returns to pc
+};
+
+// Looks at the word the code resumes at, and runs it when it is a command
+// that goes before the handler.
+GteAtEntry gte_at_entry(CpuState* cpu, uint32_t pc, GteWhen when) {
+    GteAtEntry g{pc, false, false};
+    if (!gte_command_at(cpu, pc)) return g;
+    if (when == GteWhen::kAfterHandler) {
+        g.owed = true;
+        return g;
+    }
+    run_gte_command(cpu, pc);
+    g.ran = true;
+    return g;
+}
+
+// The command ran before the handler, and `next`, where the handler sends
+// the interrupted code, is the word after it.
+bool gte_stepped_over(const GteAtEntry& g, uint32_t next) { return g.ran && low29_eq(next, g.pc + 4); }
+
+// Code that goes on at the command without another poll skips it.
+void note_gte_ran(const GteAtEntry& g) {
+    exc_gte_ran_pc = g.pc;
+    gte_ran_token = poll_token();
+}
 
 // The last handler taken went on somewhere other than the point it
 // interrupted (cpu->pc then holds where): set at the end of each take, read
@@ -174,7 +208,8 @@
 }
 
 // Takes the interrupt: entry, the nested handler, the return and what follows.
-void take_interrupt(CpuState* cpu) {
+// gte_when places a GTE command the code resumes at before or after the handler.
+void take_interrupt(CpuState* cpu, GteWhen gte_when) {
     native_overlay_shadow_request_abort();
     set_gate(256);
     const uint32_t bits = pending_bits();
@@ -204,12 +239,7 @@
     last_irq_cycle = rec.entry_cycle;
     const uint32_t istat_at_entry = irq_ctl.i_stat;
     const uint32_t pending_at_entry = bits;
-    const uint32_t gte_pc = resume_hint();
-    const bool gte_late = gte_after_handler;
-    gte_after_handler = false;
-    const bool gte_at = gte_command_at(cpu, gte_pc);
-    const bool gte_ran = gte_at && !gte_late;
-    if (gte_ran) run_gte_command(cpu, gte_pc);
+    const GteAtEntry gte_entry = gte_at_entry(cpu, resume_hint(), gte_when);
 
     const uint8_t saved_in_handler = in_handler;
     const bool nested = handler_nesting > 0;
@@ -400,6 +430,13 @@
             cpu->lo = saved_lo;
             cpu->cop0[COP0_SR] = sr_before;
             cpu->pc = resume_pc;
+            // The interrupted thread goes on at the point of the interrupt
+            // until a later poll switches away from it. When the handler
+            // stepped over the GTE command there (the PC it saved in the
+            // thread's TCB is the word after it), the thread must not run
+            // the command a second time.
+            if (low29_eq(cpu->pc, gte_entry.pc) && gte_stepped_over(gte_entry, peek(tcb_before + 0x88)))
+                note_gte_ran(gte_entry);
             hle_set_current_tcb(cpu, tcb_before);
             switch_from_tcb = tcb_before;
             switch_to_tcb = tcb_after;
@@ -420,7 +457,7 @@
     // return to another address). Code polled at a block end must then
     // give up the rest of its block and go on there.
     resumed_elsewhere = cpu->pc != 0 && epc != kExcSentinel && !low29_eq(cpu->pc, epc) &&
-                        !(gte_ran && low29_eq(cpu->pc, gte_pc + 4));
+                        !gte_stepped_over(gte_entry, cpu->pc);
     if (stale) {
         exc_flush_cycles();
         compiled_pc_hint = 0;
@@ -433,12 +470,11 @@
     // console's kernel does): code that goes on at that command without
     // another poll skips it, since it ran here; and the word after it is a
     // place the code may resume, even inside a translated block.
-    if (gte_ran && low29_eq(cpu->pc, gte_pc + 4)) {
-        exc_gte_ran_pc = gte_pc;
-        gte_ran_token = poll_token();
-        exc_sync_note_resume(gte_pc);
-    }
-    if (gte_at && gte_late && low29_eq(cpu->pc, gte_pc)) run_gte_command(cpu, gte_pc);
+    if (gte_stepped_over(gte_entry, cpu->pc)) {
+        note_gte_ran(gte_entry);
+        exc_sync_note_resume(gte_entry.pc);
+    }
+    if (gte_entry.owed && low29_eq(cpu->pc, gte_entry.pc)) run_gte_command(cpu, gte_entry.pc);
 }
 
 void note_take() {
@@ -475,30 +511,39 @@
     return ran;
 }
 
-void exc_poll_at(CpuState* cpu, uint32_t next_pc) {
+namespace {
+void poll_interrupts(CpuState* cpu, GteWhen gte_when);
+
+// The poll of code that goes on at next_pc.
+void poll_at(CpuState* cpu, uint32_t next_pc, GteWhen gte_when) {
     // The interrupt was taken at this very point and nothing has run since.
     if (__builtin_expect(exc_gte_ran_pc != 0, 0) && gte_ran_here(next_pc)) return;
     const uint32_t old = compiled_pc_hint, old_code_pc = exc_code_pc;
     compiled_pc_hint = next_pc;
     exc_code_pc = next_pc;
-    exc_poll_interrupts(cpu);
+    poll_interrupts(cpu, gte_when);
     compiled_pc_hint = old;
     exc_code_pc = old_code_pc;
 }
 
-bool exc_poll_leaves(CpuState* cpu, uint32_t next_pc) {
+// The same, answering whether the guest goes on somewhere else.
+bool poll_leaves(CpuState* cpu, uint32_t next_pc, GteWhen gte_when) {
     resumed_elsewhere = false;
-    exc_poll_at(cpu, next_pc);
+    poll_at(cpu, next_pc, gte_when);
     const bool left = resumed_elsewhere;
     resumed_elsewhere = false;
     return left;
 }
+}  // namespace
+
+void exc_poll_at(CpuState* cpu, uint32_t next_pc) { poll_at(cpu, next_pc, GteWhen::kBeforeHandler); }
+
+bool exc_poll_leaves(CpuState* cpu, uint32_t next_pc) {
+    return poll_leaves(cpu, next_pc, GteWhen::kBeforeHandler);
+}
 
 bool exc_poll_at_gte_after_handler(CpuState* cpu, uint32_t next_pc) {
-    gte_after_handler = true;
-    const bool left = exc_poll_leaves(cpu, next_pc);
-    gte_after_handler = false;
-    return left;
+    return poll_leaves(cpu, next_pc, GteWhen::kAfterHandler);
 }
 
 void exc_poll_unless_done(CpuState* cpu, uint32_t pc) {
@@ -544,9 +589,9 @@
     shared_masked_idle += q;
 }
 
-}  // namespace
-
-void exc_poll_interrupts(CpuState* cpu) {
+// The full poll. It may be left by a jump, so what holds for this poll alone
+// (gte_when) is passed down, never kept in a variable of the file.
+void poll_interrupts(CpuState* cpu, GteWhen gte_when) {
     if (polling_disabled) return;
     exc_flush_cycles();
     // A queued save, load or rewind snapshot acts at this block boundary,
@@ -645,12 +690,16 @@
         } else if (!((sr_now & 0x400u) && pend) && soft == 0) {
             set_gate(516);
         } else {
-            take_interrupt(cpu);
+            take_interrupt(cpu, gte_when);
             return;
         }
     }
     if (irq_entry_depth > 0) --irq_entry_depth;
 }
+
+}  // namespace
+
+void exc_poll_interrupts(CpuState* cpu) { poll_interrupts(cpu, GteWhen::kBeforeHandler); }
 
 void exc_note_rfe() {
     exc_set_rfe_seen(true);
